The SharedTexts tests leave some ways of using a block unproven. `Make` is only tried with short texts, so its path for a text too long to share a chunk is never exercised, and the unusual characters are checked only through `FromUtf8`. Texts are also changed only after their block is gone, although a caller may edit or drop one while the block is still filling. Please extend the tests to cover long and unusual texts written through `Make`, long texts among short ones, and texts changed or dropped while two blocks are in use.

`SharedTexts` has two public ways to make a text: `FromUtf8` for UTF-8 bytes and `Make` for characters that the caller writes through a fill function. The existing tests treat them unequally. The first test sends every entry of `kBytes` through `FromUtf8` and compares it with `QString::fromUtf8`, but it never calls `Make`. The second test does call `Make`, but only with the short texts that its loop builds.

The length matters because `Make` has two branches. It asks `Room` for space, and when `Room` returns null for a text too long to share a chunk, it fills a separate `QString` and returns that. The loop in the second test builds a text from "第%1行" plus `i % 37` letters, so with a five-digit number the longest text has 43 characters. The last entry of `kBytes` has 5000 bytes and is described as longer than a shared text, so 43 characters probably always fit in a chunk. The separate-string branch of `Make` is therefore most likely never taken by the present tests.

The second gap is about timing. In the second test the inner scope closes before `made[1]` and the other texts are changed, so the block no longer exists at that point. The header promises that a text is changed like any other `QString`, with no condition that the block must be finished. While the block is alive it keeps a position in its current chunk where the next text will go. A text that grew in place over that free space would be overwritten by the next one, and changes made after the block is gone would not reveal it.

For the first gap I reuse `kBytes` rather than write a second table. For each entry the first test also decodes the bytes with `QString::fromUtf8` and passes the result to `Make` through a small helper, `MakeCopy`. The results go into their own vector, `written`, and get the same three checks as the `FromUtf8` results: equal characters, equal size and a nul after the last character. The existing checks on `made` stay as they are, and because the two vectors have separate expectations, a failure shows which way of making the text is wrong.

The table is useful for `Make` beyond its long entry. The three bytes "a\0b" decode to three characters with a nul in the middle, and today that text is only made by `FromUtf8`. With the new lines it is also copied through `Make`, and the test expects size 3 and a terminating nul at index 3. The 5000-byte entry becomes 5000 characters, which should take the branch that returns a separate string. Both kinds of text are made from the same block, one after the other.

The second test should also show that a long text does not disturb its short neighbours. I give a text a tail of 5000 letters when `i % 999 == 998`, and keep `i % 37` otherwise. At `i = 998` the present lines give a tail of 36 letters and a text of 41 characters, while the new lines give 5005 characters. Since 998 is even, that text goes through `Make`. The next long one is at `i = 1997`, which is odd, so it goes through `FromUtf8`. An interval of 1000 would have kept every long text on the same side of the `i % 2` choice.

This does not disturb the rest of that test. Index 1 still gets a tail of one letter, so the expectation that the copy reads "第1行x" holds. The last index, 19999, leaves 19 when divided by 999, so the last text stays short. That matters because the end of the test wants a text that is alone in a shared chunk and then grows there.

For the timing gap I add a separate test, because the second test depends on its block being gone before the changes start. Two blocks are alive at once. In each round the first block makes a text that immediately gets twenty letters appended, then makes one that is dropped at once, and later makes one that is kept. The second block makes a text in between. At `i = 0` the first text starts as "列0", two characters, and must end up as those two characters plus twenty letters, 22 in all, while the other two kept texts still read "列0".

The append comes directly before the next text from the same block, because that is when growing into free space would do harm. The dropped text checks that the block can continue after one of its texts is released. The comparison runs after both blocks are destroyed, so the test also covers the texts outliving them. It checks the terminating nul as well, since an overwritten neighbour could damage that too.

The lambda that copies characters with `std::copy` moves into `MakeCopy`, so all three tests share it. Because the file uses `std::copy` directly, I include `<algorithm>` instead of relying on another header to bring it in. These additions only use `FromUtf8` and `Make` as the header declares them, and their expectations follow from its promise that every text behaves as a `QString` of its own.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,14 +31,26 @@
     QByteArray(5000, 'w'),                          // longer than a shared text
 };
 
+// The same characters, written by the caller through Make.
+QString MakeCopy(qdb::SharedTexts& shared, const QString& text)
+{
+    return shared.Make(text.size(), [&text](QChar* out) {
+        std::copy(text.cbegin(), text.cend(), out);
+    });
+}
+
 } // namespace
 
 TEST(SharedTexts, EachTextIsWhatFromUtf8GivesAndEndsInANul)
 {
     std::vector<QString> made;
+    std::vector<QString> written;
     {
         qdb::SharedTexts shared;
-        for (const QByteArray& bytes : kBytes) made.push_back(shared.FromUtf8(bytes.constData(), bytes.size()));
+        for (const QByteArray& bytes : kBytes) {
+            made.push_back(shared.FromUtf8(bytes.constData(), bytes.size()));
+            written.push_back(MakeCopy(shared, QString::fromUtf8(bytes)));
+        }
         made.push_back(shared.FromUtf8("", 0));
     }
     // The block is gone; its texts read on.
@@ -47,6 +60,10 @@
         EXPECT_EQ(made[i], expected);
         EXPECT_EQ(made[i].size(), expected.size());
         EXPECT_EQ(made[i].utf16()[made[i].size()], 0);
+        // Written through Make it is the same text.
+        EXPECT_EQ(written[i], expected);
+        EXPECT_EQ(written[i].size(), expected.size());
+        EXPECT_EQ(written[i].utf16()[written[i].size()], 0);
     }
     EXPECT_EQ(made.back().isNull(), QString::fromUtf8("", 0).isNull());
     EXPECT_TRUE(made.back().isEmpty());
@@ -62,13 +79,13 @@
     {
         qdb::SharedTexts shared;
         for (int i = 0; i < 20000; ++i) {
-            const QString text = QStringLiteral("第%1行").arg(i) + QString(i % 37, QLatin1Char('x'));
+            // Now and then, by either way, one too long to share a chunk.
+            const int tail = i % 999 == 998 ? 5000 : i % 37;
+            const QString text = QStringLiteral("第%1行").arg(i) + QString(tail, QLatin1Char('x'));
             expected.push_back(text);
             const QByteArray bytes = text.toUtf8();
             made.push_back(i % 2 ? shared.FromUtf8(bytes.constData(), bytes.size())
-                                 : shared.Make(text.size(), [&text](QChar* out) {
-                                       std::copy(text.cbegin(), text.cend(), out);
-                                   }));
+                                 : MakeCopy(shared, text));
         }
     }
     const QString copy = made[1];
@@ -90,3 +107,32 @@
     EXPECT_EQ(last, QStringLiteral("头") + expected.back() + QString(100, QLatin1Char('y')));
     EXPECT_EQ(last.utf16()[last.size()], 0);
 }
+
+// A block goes on writing while its texts grow or are dropped: a grown text
+// and the one written after it stay whole, and two blocks filled in turn
+// keep their texts apart.
+TEST(SharedTexts, ATextChangesWhileItsBlockStillWrites)
+{
+    const QString tail(20, QLatin1Char('z'));
+    std::vector<QString> made;
+    std::vector<QString> expected;
+    {
+        qdb::SharedTexts first;
+        qdb::SharedTexts second;
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = QStringLiteral("列%1").arg(i);
+            made.push_back(MakeCopy(first, text));
+            made.back().append(tail);
+            expected.push_back(text + tail);
+            MakeCopy(first, text); // dropped at once
+            made.push_back(MakeCopy(second, text));
+            expected.push_back(text);
+            made.push_back(MakeCopy(first, text));
+            expected.push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i], expected[i]) << i;
+        ASSERT_EQ(made[i].utf16()[made[i].size()], 0) << i;
+    }
+}
